On Linux every call to the simulated displays goes through the desktop's JSON file, and `update_sim_desktop_file` reads and parses that file while it holds the exclusive lock. Calls from several processes or threads therefore queue behind each other's parsing, even when they only look something up. Please shorten the time the lock is held when the file has not changed in the meantime. It is fine for the file to be read before the lock is taken. The callback must still run under the lock on the current desktop, no update may be lost, and a malformed file must still panic with the same text.

At present `update_sim_desktop_file` opens the lock file, waits in `flock` with `LOCK_EX`, and only then calls `read_all` and `sim_desktop_from_json`. Opening the file, reading it, parsing it and running the callback all sit inside the critical section. The displays facility makes one such transaction for each call, so this is the hot path of the simulated desktop. Most of those calls are probably lookups whose callback returns false.

Parsing is probably the largest part of the locked time for a lookup, and it grows with the file. `SimDesktop` has a journal that records mode changes, so a desktop that is changed often probably gets a longer file. The lock is exclusive, and each call opens its own descriptor for it, so two threads of one process exclude each other just as two processes do.

The parse does not need the lock in order to see a complete file. `replace` writes a temporary file and renames it over the path, so a reader that opens the path gets either the old desktop or the new one. What the lock does guarantee is that the desktop given to the callback is still the current one when the result is written back. I can therefore read and parse first, take the lock, and then check that the reading is still valid.

A shared lock for lookups looks like the obvious alternative, but the callback reports only through its return value whether it changed anything, so I cannot choose the lock mode beforehand. Running the callback without the lock and running it again when it returns true is worse, because a callback that captures state would have its side effects twice. With the early reading, the callback still runs once, under the exclusive lock.

The validity check has to be cheap and must not miss a replacement. I compare the device, inode, size and modification time from `fstat` on the descriptor I read with those from `stat` on the path. An inode number alone is not safe if the old file has been freed, because the system may give the number to a later file. `Snapshot` therefore keeps its descriptor open until the comparison is over, which keeps the old inode in use. The size and the time are there for a tool that writes into the file directly. I call `fstat` before reading the text, so a write during the reading normally shows up as a difference. Such a tool ignores the lock and is already racing with this function, so a write of equal size within one timestamp tick is a limit I accept.

Take two lookups, A and B, that arrive together on a file holding one 2560 by 1440 display. Under the present lines, B waits while A opens, reads and parses the file and runs its callback, and then B does all of that under the lock itself. Under the new lines both parse at the same time, and B waits only for A's `stat` and callback. Both callbacks see width 2560 either way.

Now let B set the width to 1920 while A is waiting for the lock with its early reading of 2560. B's `replace` puts a file with another inode under the path. When A gets the lock, `current` returns false, A reads the file again, and its callback sees 1920, as it does today. If nothing under the path differs, the early reading is used as it is. At most one more reading happens, so a busy writer cannot keep A in a loop.

Failures need some care. An early reading may fail because of a state that is gone by the time the lock is held, and a panic at that point would also come ahead of any failure to open the lock file. I catch `platform::Panic` from the first attempt and leave the snapshot empty, which forces a reading under the lock. If the file is still malformed, that second reading panics with the same message as now. The only new text is "cannot inspect", for a failing `fstat`. A missing file still gives the callback a default desktop, and `current` accepts that state only while `stat` still answers `ENOENT`.

The cost is two more system calls, `fstat` and `stat`, when nobody competes for the lock, plus a wasted parse when the file was replaced in between. I think that is a good trade for a file whose purpose is to be shared. Because the snapshot is declared before the lock, its desktop is also freed after the lock is released, which takes a little more work out of the critical section.

A test should hold the lock file from one thread, start an update in another, replace the desktop, release the lock, and check that the callback sees the replacement and runs once. A second case should begin with a malformed file and repair it before the release, and expect no panic. Many concurrent increments of one field should still add up exactly. I would not assert timings, since they depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Keeps the simulated desktop in a JSON file that several processes can share. Each update takes
- * an exclusive lock, reads the file, lets a callback change the desktop and replaces the file if
+ * an exclusive lock, reads the file again if it changed since a first reading without the lock,
+ * lets a callback change the desktop and replaces the file if
  * the callback returns true. FileStore offers this as the platform's store, and it is installed
  * once, at load or at the first explicit call. System call failures end in a panic that names the
  * path.
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -43,14 +45,8 @@
                                     platform::os_error_text(errno)));
 }
 
-std::optional<std::string> read_all(const std::string& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) {
-    // A missing file is an ordinary state and gives nullopt; an empty file gives an empty text,
-    // which goes to the parser.
-    if (errno == ENOENT) return std::nullopt;
-    fail("open", path);
-  }
+// Reads from the descriptor to the end of the file. The path is for the text of a panic.
+std::string read_all(const Fd& fd, const std::string& path) {
   std::string text;
   char buf[16384];
   for (;;) {
@@ -62,6 +58,40 @@
   }
   return text;
 }
+
+// The desktop as one reading of the file found it. The descriptor stays open, so that the file's
+// inode number cannot pass to a later file before current() compares it.
+class Snapshot {
+ public:
+  explicit Snapshot(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_.get() < 0) {
+      // A missing file is an ordinary state and leaves a default desktop; an empty file gives an
+      // empty text, which goes to the parser.
+      if (errno == ENOENT) return;
+      fail("open", path);
+    }
+    // Taken before the text, so that a write during the reading shows as a difference.
+    if (::fstat(fd_.get(), &info_) != 0) fail("inspect", path);
+    auto read = sim_desktop_from_json(read_all(fd_, path));
+    if (!read) throw platform::Panic(fmt::format("simulated desktop {}: {}", path, read.error()));
+    desktop = std::move(*read);
+  }
+
+  // Whether the path still names the file that was read, or still names none.
+  bool current(const std::string& path) const {
+    struct stat now;
+    if (::stat(path.c_str(), &now) != 0) return errno == ENOENT && fd_.get() < 0;
+    return fd_.get() >= 0 && now.st_dev == info_.st_dev && now.st_ino == info_.st_ino &&
+           now.st_size == info_.st_size && now.st_mtim.tv_sec == info_.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == info_.st_mtim.tv_nsec;
+  }
+
+  platform::SimDesktop desktop;
+
+ private:
+  Fd fd_;
+  struct stat info_ {};
+};
 
 // Writes beside the file and renames over it, so a reader never sees half a desktop.
 void replace(const std::string& path, const std::string& text) {
@@ -97,6 +127,14 @@
 // as the stack unwinds.
 void update_sim_desktop_file(const std::string& path,
                              const std::function<bool(platform::SimDesktop&)>& change) {
+  // Parsing is the slow part of a lookup, so it is done before the lock is taken.
+  std::optional<Snapshot> snapshot;
+  try {
+    snapshot.emplace(path);
+  } catch (const platform::Panic&) {
+    // The reading under the lock decides whether the failure stands.
+  }
+
   // The lock has its own file because replace puts a new file under the desktop's path. A lock on
   // the old one would not stop a process that opens the new one.
   std::string lock_path = path + ".lock";
@@ -105,14 +143,9 @@
   while (::flock(lock.get(), LOCK_EX) != 0)
     if (errno != EINTR) fail("lock", lock_path);
 
-  // Without a file the callback starts from a default desktop.
-  platform::SimDesktop desktop;
-  if (auto text = read_all(path)) {
-    auto read = sim_desktop_from_json(*text);
-    if (!read) throw platform::Panic(fmt::format("simulated desktop {}: {}", path, read.error()));
-    desktop = std::move(*read);
-  }
-  if (change(desktop)) replace(path, sim_desktop_to_json(desktop));
+  // Another process may have replaced the file before this one got the lock.
+  if (!snapshot || !snapshot->current(path)) snapshot.emplace(path);
+  if (change(snapshot->desktop)) replace(path, sim_desktop_to_json(snapshot->desktop));
 }
 
 void use_sim_desktop_file() {
